Clearing temporary files costs more than it should. `DeleteTempFiles` reads a whole folder again for every registered table, although these tables usually share one folder, so the work grows with the number of tables times the number of files there. The clean-up of old `_T*` files also reads the same folder twice when both of its folders are the same.

Each distinct folder should be read once per clean-up, however many tables are registered in it. For registered names without wildcard characters, exactly the files that go today must still go, regardless of letter case.

`DeleteTempFiles` walks `TempFiles` and, for each entry, builds a `QDir` on the entry's folder and calls `entryInfoList` with two name patterns, `name.*` and `name`. Every such call reads the folder from start to finish, tests its file names against the patterns and sorts what matched. The folder is nearly always the same one, because the routine library reserves its `_T` names in the temporary folder by default. The loop therefore repeats almost identical work.

The cost is the product of two numbers that both grow with use. With 200 registered names in one folder of 3000 files, the present loop reads the folder 200 times and can make more than a million pattern tests, though the count falls somewhat as files disappear. The destructor calls this function, so the user probably meets the delay while the program closes. A shared system temporary folder makes it worse, since it also holds files of other programs.

I want to turn the loop around: first collect the registered names by folder, then read each folder once and ask of each file whether it belongs to a registered name. A `QHash` from folder to a `QSet` of names holds the first step. For the example above that means one folder read and at most a few hash lookups per file, whatever the number of registered names.

A smaller step would be to pass all patterns of a folder to a single `entryInfoList` call. That removes the repeated reads, but each file would still be tested against up to two patterns per registered name, so the product of files and names would remain. Exact lookup in a set removes both costs, and the rule to reproduce is simple enough to state in a short helper.

The rule is that a file belongs to a name when it equals that name, or when it is the name followed by a dot and anything else. A registered name may contain a dot itself, so looking only at the text before the first or the last dot would be wrong. The helper `IsRegisteredFile` tries the whole file name and then the text before each dot: `a.b.dbf` is found under `a` and under `a.b`, as the patterns find it today. The present patterns ignore letter case, because the listing does not ask for `QDir::CaseSensitive`, so I apply `toCaseFolded` both to the stored names and to the file name.

Take the entries `/tmp/k/_T1A2F` and `/tmp/k/_T9`, with `_T1A2F.DBF`, `_t1a2f.cdx`, `_T9.TMP`, `_T99.DBF` and `notes.txt` in the folder. The present code lists the folder twice and deletes the first three files. The new code lists it once, holds `_t1a2f` and `_t9` in the set, and deletes the same three. `_T99.DBF` gives the lookups `_t99.dbf` and `_t99`, neither of which is in the set, so it stays.

An entry ending in a slash still has to be skipped. Today its empty name would turn into the pattern `.*`; in the set, an empty string would match the text before the leading dot of every hidden file. The check therefore moves to the collecting loop and its comment has to describe the new danger. One difference remains: a registered name containing `*`, `?` or `[` is now taken literally, where today it acts as a pattern. `AddTempFile` is documented as taking a folder plus a name without extension, and the generated names are `_T` plus hex digits, so I consider the literal reading correct.

`DeleteOldTempFiles` has a milder form of the same waste. It passes the temporary folder and the work folder, and its own comment says that they are the same without the remote server and that the second pass finds nothing more. With `/tmp/k/` given twice, the present loop lists that folder twice; remembering the folders already handled reduces this to one listing. I put that check in the overload taking the folders, so it holds for any list passed to it, and the comment in the other overload must then say that the folder is read once. Comparing the strings is enough, because both routines return the same text in that case.

Neither clean-up depends on the order of the files, so both listings can ask for `QDir::Unsorted`. This saves sorting a list whose order nobody uses. The age test with `kOneDayMs` stays untouched, and failed deletions are still ignored because the result of `QFile::remove` is not examined.

Tests should pin down the matching rather than the speed. Useful cases are two names in one folder, names in two folders, a file whose case differs from the registered name, a registered name with a dot, a longer name such as `_T99` beside `_T9`, and an entry ending in a slash with a hidden file in that folder. For the old files, passing the same folder twice should still delete the expired `_T*` files and keep the recent ones.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "core/dmDBFMain.h"
@@ -57,6 +59,21 @@
   return !QDir(data_dir)
               .entryList({QString::fromLatin1(kRemoteServerMarker)}, QDir::Files | QDir::Hidden)
               .isEmpty();
+}
+
+// Whether `file_name` is one of `names`, alone or followed by '.' and any extension. The names are
+// case-folded, so letter case does not count.
+bool IsRegisteredFile(const QString& file_name, const QSet<QString>& names) {
+  const QString folded = file_name.toCaseFolded();
+  if (names.contains(folded)) return true;
+  // A registered name may hold a dot itself, so the text before each dot is tried: "a.b.dbf"
+  // belongs to "a" and to "a.b".
+  int dot = folded.indexOf(QLatin1Char('.'));
+  while (dot >= 0) {
+    if (names.contains(folded.left(dot))) return true;
+    dot = folded.indexOf(QLatin1Char('.'), dot + 1);
+  }
+  return false;
 }
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
@@ -154,32 +171,41 @@
 void TGlobals::AddTempFile(const QString& path) { TempFiles.append(path); }
 
 void TGlobals::DeleteTempFiles() {
+  // The names are gathered by folder first, so that each folder is read once however many tables
+  // were registered in it.
+  QHash<QString, QSet<QString>> names_by_folder;
   for (const QString& entry : TempFiles) {
     const QFileInfo info(entry);
     const QString name = info.fileName();
-    // An entry ending in a slash has no name, and the pattern would become ".*", matching hidden
-    // files that were never registered.
+    // An entry ending in a slash has no name, and an empty name in the set would match hidden
+    // files that were never registered (the text before their leading dot is empty).
     if (name.isEmpty()) continue;
-    const QFileInfoList files =
-        QDir(info.absolutePath())
-            .entryInfoList({name + QStringLiteral(".*"), name}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) QFile::remove(file.absoluteFilePath());
+    names_by_folder[info.absolutePath()].insert(name.toCaseFolded());
+  }
+  for (auto it = names_by_folder.cbegin(); it != names_by_folder.cend(); ++it) {
+    const QDir folder(it.key());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& file : files) {
+      if (IsRegisteredFile(file, it.value())) QFile::remove(folder.filePath(file));
+    }
   }
   TempFiles.clear();
 }
 
 void TGlobals::DeleteOldTempFiles() {
   const TFunlib& funlib = RoutineLibrary();
-  // Without the remote server both folders are the same, and the second pass finds nothing more to
-  // delete.
+  // Without the remote server both folders are the same, and that folder is read only once.
   DeleteOldTempFiles({funlib.GetTempDir(), funlib.GetWorkDir()}, QDateTime::currentDateTime());
 }
 
 void TGlobals::DeleteOldTempFiles(const QStringList& folders, const QDateTime& now) {
+  QSet<QString> done;
   for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("_T*")}, QDir::Files | QDir::Hidden);
+    // A folder given twice has nothing more to delete the second time.
+    if (folder.isEmpty() || done.contains(folder)) continue;
+    done.insert(folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("_T*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& file : files) {
       // Only files more than 24 hours old go, since a younger one may belong to a program still
       // running. A file time later than `now` gives a negative age and is kept.
